Most of the hardware tab tests show a single server, so a value or action that sticks to the wrong record goes unnoticed. The tiles, the copy buttons, the reverse-DNS card texts, the rescue e-mail save and the two monitoring switches are never checked after another row is chosen. Please cover them with two servers whose shown values differ. The tab should show the chosen server and close up the tiles when one has no value. Copying should take the chosen server's addresses. Rescue e-mail and switch changes should reach that server and leave the other as it was.

The hardware tab belongs to whichever server is selected in the sidebar. The card test and the rescue e-mail save test each build their view from a list with exactly one server. With one record, the first server, the selected server and the last drawn server are the same thing. A mistake that confuses them therefore cannot make either test fail.

Such a mistake is easy to make in a view of this kind. The section shows the chosen record when it is listed and otherwise falls back to the first one. A click handler that captures the wrong record, or content that is not redrawn after a row click, behaves correctly until a second server is chosen. The tests should go through that situation on purpose.

Take the rescue e-mail save. At present the test checks the record, the status sentence and the placeholder for its only server. Suppose the save always wrote to the first server in the list. With one server, the stored mail is still the expected one and the test passes. With the second row selected, the second record would keep its empty `rescueMail`, and the first record would change although nobody touched it. The new lines check both records, so either symptom fails.

The first thing I need is a second server that is easy to tell apart. Calling `makeServer` with another name changes the name and the reverse name, but leaves the processor, memory, boot and monitoring values identical. A stale tile would then look correct. `makeOtherServer` starts from the same fixture and changes the values the tiles are built from, so a leftover value shows up in the comparison.

I keep that helper in this test file, because the fixture header serves other dedicated-server tests and nothing there has to change. For the two IPv4 texts it swaps `ip` and `gateway`, which gives the second server a different primary address without new literals. The IPv6 text only gets another prefix length. The expected values for those tiles come from the record itself, so the test cannot drift away from the helper.

For the tiles I want the whole list after a row click, because a partial redraw could get some tiles right. The new test expects eight tiles with the second server's labels, values and subvalues, in the same four-to-a-row cells. For the second server the operating system tile must read "debian11_64" with "Boot-ID #1122 (rescue)", and the monitoring tile must read "Deaktiviert". I leave tints out of that table, since I cannot derive the support tile's colour for the other level from these lines.

Going back matters as well. After returning to the first row, the tiles should equal the list taken before the switch, and that includes tints and cells. A defaulted `operator==` on `TileView` makes this one comparison. All of its members are comparable, and the struct stays an aggregate, so the braced construction of its entries should be unaffected.

The closing-up test that ends in front of my new one has three tiles, and each of them is expected in row 0. It therefore does not show tiles closing up while a second row is still in use. I give the second server a `ramSizeGB` of 0 and switch to it. Seven tiles should remain, with the IPv4 tile at index 3, hence column 3 of row 0. Without the gap it sits at index 4, which is column 0 of row 1. Returning to the first server must bring back eight tiles.

The copy buttons need their own check because the value on the tile and the value the click handler uses are separate things. A spec carries `value`, `copyValue` and an `onCopy` callback, so a correct label does not prove a correct copy. After the row click I seed the clipboard with other text, press each chip, and compare the clipboard and the status sentence with the second record's address. I also count the chips, so that a redraw neither loses one nor leaves an old one behind.

For the card texts I extend the existing test instead of writing another. It already checks the first server's strings, and after a row click the same two places must name the second server: the request path in the explanation, and the current reverse name. I also assert that the first server's reverse line is gone. Otherwise, old and new content shown side by side would still satisfy the positive checks.

The rescue e-mail test continues in the same view after its first save. The second server has no rescue mail, so its placeholder must say "Account E-Mail" before anything is typed. After the save its record holds the new address, the sentence names the second server, and the field is empty. The first server is captured after its own save and compared as a whole record afterwards, which catches a change to any field and not just the mail.

The monitoring switches get a test with opposite starting flags: the first server has monitoring on and technicians allowed, the second has monitoring off and technicians blocked. The presses alternate between the rows. For example, pressing "ICMP-Monitoring: AUS" on the second server must set its `monitoring` to true, keep `noIntervention` true, and leave the first server equal to what it was before the press. Each press looks its button up by the label of the current state, so a stale label stops the test.

At the end of that sequence the two servers have swapped their flags, and the test goes through both rows once more to check labels and variants. The first server must now show "ICMP-Monitoring: AUS" in the secondary variant and "No-Intervention: AKTIV" as a warning, while the second shows the opposite pair. If the buttons were drawn from the wrong record, at least one of these lookups would fail.

I considered asserting that the changed server differs from its old record in exactly one field, but I leave that out, because an action may legitimately touch more of its own record than the tab shows. The untouched server is different. The store applies an action to the item with the given name, so equality there is safe to demand. The only new include is the `<utility>` header for `std::swap`, and the checks already in the card and rescue e-mail tests stay in force.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <utility>
 
 namespace halvo::test {
 namespace {
@@ -30,6 +31,8 @@
     std::optional<QString> subvalue;
     Tint tint;
     QPoint cell; ///< column, row
+
+    bool operator==(const TileView&) const = default;
 };
 
 // Cells start at -1 and are filled only when the grid is found; the EXPECT_NE records a missing
@@ -80,6 +83,33 @@
     return qobject_cast<HalvoActionButton*>(buttonWithText(root, text));
 }
 
+// The second server of the two-server tests. Every tile shows something else than for the default
+// server, so a value left over from the other row is noticed. The two IPv4 texts change places,
+// both monitoring flags are inverted and no rescue mail is set.
+HalvoServer makeOtherServer() {
+    HalvoServer server = makeServer(QStringLiteral("ns2.example.net"));
+    server.cpuModel = QStringLiteral("CPU-B");
+    server.cpuCores = 6;
+    server.cpuThreads = 12;
+    server.cpuFrequencyGHz = QStringLiteral("2.5 GHz");
+    server.ramSizeGB = 32;
+    server.ramType = QStringLiteral("DDR4 ECC");
+    server.motherBoard = QStringLiteral("Board-B");
+    server.formFactor = QStringLiteral("2U");
+    server.rack = QStringLiteral("R07");
+    server.os = QStringLiteral("debian11_64");
+    server.bootId = 1122;
+    server.bootType = QStringLiteral("rescue");
+    std::swap(server.ip, server.gateway);
+    server.ipv6.replace(QStringLiteral("/64"), QStringLiteral("/56"));
+    server.monitoring = false;
+    server.noIntervention = true;
+    server.supportLevel = QStringLiteral("Business");
+    server.expirationDate = QStringLiteral("2028-06-30");
+    server.rescueMail.reset();
+    return server;
+}
+
 // The default server shows eight tiles in a fixed order, placed row by row four to a row, so tile
 // i sits at column i % 4 and row i / 4; for example index 4, the IPv4 tile, starts row 1 at column
 // 0.
@@ -113,6 +143,41 @@
         EXPECT_EQ(shown[i].tint, e.tint) << e.label;
         EXPECT_EQ(shown[i].cell, QPoint(i % 4, i / 4)) << e.label;
     }
+}
+
+// A row click shows the chosen server's values in the same eight cells; going back brings the
+// first server's tiles again, tints and cells included.
+TEST(DedicatedHardwareTab, TilesFollowTheSelectedServer) {
+    const HalvoServer other = makeOtherServer();
+    DedicatedView v(QList<HalvoServer>{makeServer(QStringLiteral("ns1.example.net")), other});
+    const QList<TileView> first = tiles(v.content());
+    struct Expected {
+        const char* label;
+        QString value;
+        QString subvalue;
+    };
+    const Expected expected[] = {
+        {"Prozessor (CPU)", QStringLiteral("CPU-B"), QStringLiteral("6 Cores / 12 Threads (2.5 GHz)")},
+        {"Arbeitsspeicher (RAM)", QStringLiteral("32 GB"), QStringLiteral("DDR4 ECC")},
+        {"Mainboard & Chassis", QStringLiteral("Board-B"), QStringLiteral("Formfaktor: 2U • Rack R07")},
+        {"Betriebssystem (OS)", QStringLiteral("debian11_64"), QStringLiteral("Boot-ID #1122 (rescue)")},
+        {"Primäre IPv4", other.ip, QStringLiteral("Gateway: ") + other.gateway},
+        {"IPv6 Subnetz (/64)", other.ipv6, QStringLiteral("Geroutet auf ") + other.name},
+        {"SLA & DC-Monitoring", QStringLiteral("Deaktiviert"), QStringLiteral("No-Intervention: Techniker gesperrt")},
+        {"Support & Laufzeit", QStringLiteral("BUSINESS"), QStringLiteral("Ablauf/Renew: 2028-06-30")},
+    };
+    v.clickRow(1);
+    const QList<TileView> shown = tiles(v.content());
+    ASSERT_EQ(shown.size(), qsizetype(std::size(expected)));
+    for (int i = 0; i < shown.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(shown[i].label, QString::fromUtf8(e.label));
+        EXPECT_EQ(shown[i].value, e.value) << e.label;
+        EXPECT_EQ(shown[i].subvalue, e.subvalue) << e.label;
+        EXPECT_EQ(shown[i].cell, QPoint(i % 4, i / 4)) << e.label;
+    }
+    v.clickRow(0);
+    EXPECT_TRUE(tiles(v.content()) == first);
 }
 
 // kNoValue for CPU, board and IPv4, zero RAM and an empty IPv6 each drop their tile, leaving
@@ -132,6 +197,24 @@
     EXPECT_EQ(shown[2].label, QStringLiteral("Support & Laufzeit"));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(shown[i].cell, QPoint(i, 0));
+}
+
+// Only the second server lacks its RAM tile. There the IPv4 tile moves from the start of row 1 to
+// the end of row 0; the first server has all eight tiles before and after.
+TEST(DedicatedHardwareTab, TilesCloseUpAcrossRowsForTheSelectedServer) {
+    HalvoServer withoutRam = makeOtherServer();
+    withoutRam.ramSizeGB = 0;
+    DedicatedView v(QList<HalvoServer>{makeServer(QStringLiteral("ns1.example.net")), withoutRam});
+    EXPECT_EQ(tiles(v.content()).size(), 8);
+    v.clickRow(1);
+    const QList<TileView> shown = tiles(v.content());
+    ASSERT_EQ(shown.size(), 7);
+    EXPECT_FALSE(tile(v.content(), QStringLiteral("Arbeitsspeicher (RAM)")).has_value());
+    EXPECT_EQ(shown[3].label, QStringLiteral("Primäre IPv4"));
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].cell, QPoint(i % 4, i / 4)) << i;
+    v.clickRow(0);
+    EXPECT_EQ(tiles(v.content()).size(), 8);
 }
 
 // Each case changes one thing in the default server and checks one tile, a nullopt value meaning
@@ -235,11 +318,35 @@
     }
 }
 
-// The card texts embed the server name in the PUT path and the current reverse name. The reverse
-// field's placeholder gives an example FQDN ending in a dot inside parentheses, hence the check
-// for a ".)" ending.
+// After a row click the chips copy the chosen server's addresses, not those of the first one.
+TEST(DedicatedHardwareTab, CopyTakesTheAddressesOfTheSelectedServer) {
+    const HalvoServer other = makeOtherServer();
+    DedicatedView v(QList<HalvoServer>{makeServer(QStringLiteral("ns1.example.net")), other});
+    v.clickRow(1);
+    int chips = 0;
+    for (const HalvoSpecTile* t : v.content()->findChildren<HalvoSpecTile*>())
+        chips += t->copyButton() ? 1 : 0;
+    EXPECT_EQ(chips, 2);
+
+    const std::pair<const char*, std::pair<QString, QString>> cases[] = {
+        {"Primäre IPv4", {other.ip, QStringLiteral("Primäre Server-IPv4 %1 kopiert.").arg(other.ip)}},
+        {"IPv6 Subnetz (/64)", {other.ipv6, QStringLiteral("Server-IPv6 %1 kopiert.").arg(other.ipv6)}},
+    };
+    for (const auto& [label, expected] : cases) {
+        HalvoSpecTile* t = tileWidget(v.content(), QString::fromUtf8(label));
+        ASSERT_TRUE(t && t->copyButton()) << label;
+        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+        click(t->copyButton());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.first) << label;
+        EXPECT_EQ(v.store().lastActionMessage(), expected.second) << label;
+    }
+}
+
+// The card texts embed the server name in the PUT path and the current reverse name, and both
+// follow the selected row. The reverse field's placeholder gives an example FQDN ending in a dot
+// inside parentheses, hence the check for a ".)" ending.
 TEST(DedicatedHardwareTab, CardsNameTheServer) {
-    DedicatedView v(QList<HalvoServer>{makeServer(QStringLiteral("ns1.example.net"))});
+    DedicatedView v(QList<HalvoServer>{makeServer(QStringLiteral("ns1.example.net")), makeOtherServer()});
     EXPECT_TRUE(hasLabel(v.content(), QStringLiteral("Server Reverse-DNS (PTR) & Anzeigename")));
     EXPECT_TRUE(hasLabel(v.content(), QStringLiteral("Ändert den globalen PTR-Eintrag der Haupt-IP sowie den "
                                                      "Servernamen (PUT /dedicated/server/ns1.example.net)")));
@@ -250,6 +357,12 @@
     const QString reversePlaceholder = field(v, "newReverseInput")->lineEdit()->placeholderText();
     EXPECT_TRUE(reversePlaceholder.startsWith(QStringLiteral("Neuer FQDN mit Punkt am Ende (z.B. ")));
     EXPECT_TRUE(reversePlaceholder.endsWith(QStringLiteral(".)"))) << "the example ends in a dot";
+
+    v.clickRow(1);
+    EXPECT_TRUE(hasLabel(v.content(), QStringLiteral("Ändert den globalen PTR-Eintrag der Haupt-IP sowie den "
+                                                     "Servernamen (PUT /dedicated/server/ns2.example.net)")));
+    EXPECT_TRUE(hasLabel(v.content(), QStringLiteral("Aktueller Reverse-DNS: host-ns2.example.net.example.org.")));
+    EXPECT_FALSE(hasLabel(v.content(), QStringLiteral("Aktueller Reverse-DNS: host-ns1.example.net.example.org.")));
 }
 
 // With rescueMail reset, the placeholder names the account address instead of a mail; switching
@@ -300,9 +413,10 @@
 }
 
 // The mail is stripped like the reverse name but gets no dot; afterwards the field is empty and
-// its placeholder names the new address.
+// its placeholder names the new address. A second save, made on the other row, reaches that server
+// and leaves the first one as it was.
 TEST(DedicatedHardwareTab, RescueMailSaveTrimsAndClearsTheField) {
-    DedicatedView v(QList<HalvoServer>{makeServer(QStringLiteral("ns1.example.net"))});
+    DedicatedView v(QList<HalvoServer>{makeServer(QStringLiteral("ns1.example.net")), makeOtherServer()});
     QTest::keyClicks(field(v, "newRescueMailInput")->lineEdit(), QStringLiteral("  neu@example.org "));
     click(buttonWithText(v.content(), QStringLiteral("Rescue E-Mail speichern")));
     EXPECT_EQ(v.server(QStringLiteral("ns1.example.net")).rescueMail, QStringLiteral("neu@example.org"));
@@ -313,6 +427,19 @@
     EXPECT_TRUE(field(v, "newRescueMailInput")->lineEdit()->text().isEmpty());
     EXPECT_EQ(field(v, "newRescueMailInput")->lineEdit()->placeholderText(),
               QStringLiteral("E-Mail für Rescue-Passwörter & Warnungen (aktuell: neu@example.org)"));
+
+    const HalvoServer first = v.server(QStringLiteral("ns1.example.net"));
+    v.clickRow(1);
+    EXPECT_EQ(field(v, "newRescueMailInput")->lineEdit()->placeholderText(),
+              QStringLiteral("E-Mail für Rescue-Passwörter & Warnungen (aktuell: Account E-Mail)"));
+    QTest::keyClicks(field(v, "newRescueMailInput")->lineEdit(), QStringLiteral("ops@example.org"));
+    click(buttonWithText(v.content(), QStringLiteral("Rescue E-Mail speichern")));
+    EXPECT_EQ(v.server(QStringLiteral("ns2.example.net")).rescueMail, QStringLiteral("ops@example.org"));
+    EXPECT_TRUE(v.server(QStringLiteral("ns1.example.net")) == first);
+    EXPECT_EQ(v.store().lastActionMessage(),
+              QStringLiteral("Dedicated Server ns2.example.net: Rescue-Zugangsdaten E-Mail auf 'ops@example.org' "
+                             "geändert."));
+    EXPECT_TRUE(field(v, "newRescueMailInput")->lineEdit()->text().isEmpty());
 }
 
 // A blank-only input is ignored: the server list and the seeded sentence stay, and the field keeps
@@ -413,5 +540,51 @@
     }
 }
 
+// The two servers start with opposite flags and the presses alternate between the rows. Each press
+// must change the selected server and leave the other record equal to what it was; at the end the
+// servers have swapped their flags, and the buttons of both rows show it.
+TEST(DedicatedHardwareTab, MonitoringSwitchesActOnTheSelectedServer) {
+    const QString names[] = {QStringLiteral("ns1.example.net"), QStringLiteral("ns2.example.net")};
+    struct Step {
+        int row;
+        const char* press;
+        const char* sentence;
+        bool monitoring;     ///< of the selected server after the press
+        bool noIntervention; ///< likewise
+    };
+    const Step steps[] = {
+        {1, "ICMP-Monitoring: AUS", "Halvo Intervention-Monitoring aktiviert.", true, true},
+        {0, "Techniker-Eingriff: ERLAUBT", "Datacenter Techniker-Eingriff blockiert (No-Intervention AN).", true, true},
+        {1, "No-Intervention: AKTIV", "Datacenter Techniker-Eingriff erlaubt.", true, false},
+        {0, "Proaktives ICMP-Monitoring: AN", "Halvo Intervention-Monitoring deaktiviert.", false, true},
+    };
+    DedicatedView v(QList<HalvoServer>{makeServer(names[0]), makeOtherServer()});
+    for (const Step& step : steps) {
+        v.clickRow(step.row);
+        const HalvoServer other = v.server(names[1 - step.row]);
+        HalvoActionButton* button = actionButton(v.content(), QString::fromUtf8(step.press));
+        ASSERT_TRUE(button) << step.press;
+        click(button);
+        EXPECT_EQ(v.store().lastActionMessage(),
+                  QStringLiteral("Dedicated Server %1: %2").arg(names[step.row], QString::fromUtf8(step.sentence)));
+        const HalvoServer server = v.server(names[step.row]);
+        EXPECT_EQ(server.monitoring, step.monitoring) << step.press;
+        EXPECT_EQ(server.noIntervention, step.noIntervention) << step.press;
+        EXPECT_TRUE(v.server(names[1 - step.row]) == other) << step.press;
+    }
+
+    const auto expectButton = [&v](const char* text, HalvoButtonVariant variant) {
+        HalvoActionButton* button = actionButton(v.content(), QString::fromUtf8(text));
+        ASSERT_TRUE(button) << text;
+        EXPECT_EQ(button->variant(), variant) << text;
+    };
+    v.clickRow(1);
+    expectButton("Proaktives ICMP-Monitoring: AN", HalvoButtonVariant::success);
+    expectButton("Techniker-Eingriff: ERLAUBT", HalvoButtonVariant::secondary);
+    v.clickRow(0);
+    expectButton("ICMP-Monitoring: AUS", HalvoButtonVariant::secondary);
+    expectButton("No-Intervention: AKTIV", HalvoButtonVariant::warning);
+}
+
 } // namespace
 } // namespace halvo::test
